The "Logger" key of section "DLT" can hold several texts, but the set-up looks at the first one alone and ignores whether its sink could be created. A server port that is in use therefore leaves the program without any log output, and standard error stays silent.

Please treat the texts as alternatives in order of preference: the first whose sink can be created is used, and each one passed over is named on standard error. A misspelt target word should lead to the DLT library only when no other text works. Entries with one working or misspelt text must behave as today.

The set-up makes exactly one attempt at a sink. `initializeLogging` passes the whole value of "Logger" to `parseLoggerTarget`, which splits the string at index 0, and the resulting target goes to `createSink`. Any further string under the same key is never looked at, although a `config::Value` is a list and `count()` and `at()` give access to all of it.

The second half of the problem is in `createSink`. Every call such as `Logger::addServer` or `Logger::addClient` returns a bool, and every one of those results is cast to void. The present comment says this is deliberate, so that a missing sink does not stop the program. I agree with that aim, but it also means that the caller cannot tell a working sink from a failed one, and so cannot react.

The failure is also hard to notice. The back end writes an error line when an adapter cannot be created, but with no sink set that line only reaches the start-up queue together with all other records. Somebody who starts the program with a busy port sees an ordinary start and an absence of log output. Standard error is the only channel that certainly works at that moment, and the misspelt-word case already uses it.

Trying a second target after a failed one is safe because of what the back end promises: a port of 0, a port in use or an unresolved host name gives false and changes nothing. There is no half-installed stream to remove first. Another benefit follows from the queue: when a later target works, the new message logger takes over the start-up queue, so the error line about the failed target should reach the log that is finally written. I therefore need no additional log record for it.

I make `createSink` return whether the sink is in place and leave the decision to a new function, `createFirstSink`, which walks the strings of the entry. It hands `entry.at(i)` to `parseLoggerTarget`, so that function keeps its signature and its meaning: it still reads the string at index 0 of the value it gets. The tests call it directly with a section's value, so changing it to return a list of targets would be the wrong place for this. Separate keys such as a second "Logger" setting would also work, but the configuration already has a list type for exactly this.

The misspelt word needs a decision. `parseLoggerTarget` turns an unknown word into the `Genivi` kind with `m_Fallback` set, and today `createSink` prints a line and installs the DLT library logger at once. In a list this would let a typing error in the first text hide a correct second one. I therefore only remember that an unknown word occurred, go on with the remaining texts, and install the library after the loop if none of them gave a sink.

An explicit "genivi" is different, because it is a real choice. It has `m_Fallback` false, so it is tried at its own position in the order like any other target. Both routes need the same `DltLibraryLogger` built from "Application" and "AppDescription", so that construction moves into `createLibraryLogger` and exists only once.

As a first example, take `Logger=server 4000` followed by `Logger+=file /var/log/pos.dlt`, with port 4000 already in use. Under the present lines `addServer(4000, false)` returns false, the result is dropped, the file text is never read and nothing is printed. Under the new lines the same call returns false, standard error gets `logger target "server 4000" can't be created`, and then `addFile` runs with the path `/var/log/pos.dlt`. If the port is free, the first call succeeds and the function returns before it looks at the file, which is what happens today.

As a second example, take `servr 4000` followed by `file /tmp/a.dlt`. Today the unknown word prints the line about the implicit genivi dlt library and that library gets the records. With the new code the output is `logger target "servr 4000" is not legal`, and the file becomes the sink. With `servr 4000` as the only text, the count is 1, so the new line is suppressed and just the existing fallback line appears, followed by the same library logger as before.

A single text that fails does change visibly, and intentionally. `server 4000` alone on a busy port now prints that the target can't be created, and after it `no given logger target can be created, log records stay queued`. The program still continues, because a failed sink is not a reason to exit. An empty text gives the kind `None`, which is skipped without a message, so a blank "Logger" value stays silent.

If some texts fail and another one is misspelt, the library is used at the end, since an unknown word has always meant the library when there is nothing better. The line about queued records would be wrong in that case, so it belongs to the branch without an unknown word. The failed texts have already been named one by one, so no information is lost.

One limit comes from the back end and not from the loop. `addFile` accepts a path that cannot be opened and then drops the records, so a file text counts as created and nothing after it is tried. That makes a file suitable as the last alternative, and I state it in the comment above `createFirstSink`. Checking the path here beforehand would duplicate the file sink's work and could disagree with it a moment later. Whether a client whose peer is merely not listening counts as created probably depends on the adapter and still has to be checked.

The conditions around the call stay as they are. A "LogCallback" entry still turns off the configured sink, and a back end created by the host still gets none from here, because the call remains inside the same `if`. Several comments need to follow: the one at the top of the file that speaks of picking a sink, the one about port 0, and the one claiming that results are discarded. The declaration's description of `m_Fallback` mentions the library without qualification, which remains right for a single text and could be refined later.

A test should occupy a loopback port, configure a server on it followed by a file, and check that a message logger is set afterwards and that standard error names the server text. A second case should put a misspelt word before a file and check that the fallback line about the library is absent. A third should use the misspelt word alone and expect that fallback line without the new one. Finally, a list whose first text works should print nothing, which pins down that the order of preference is respected.

@@ -1,9 +1,10 @@
 /*
  * Brings logging up from a configuration text, a file or the command line, and takes it down at
  * exit. The three entry points register the exit handler, load the configuration and end in
- * initializeLogging. That function creates a back end if there is none, picks a sink from the
- * Logger entry, adds the optional IPC server and finishes the set-up. A flag remembers whether the
- * back end was created here, and both the choice of sink and the shutdown depend on it.
+ * initializeLogging. That function creates a back end if there is none, sets the first sink of the
+ * Logger entry that can be created, adds the optional IPC server and finishes the set-up. A flag
+ * remembers whether the back end was created here, and both the choice of sink and the shutdown
+ * depend on it.
  */
 #include "logging/LoggingSetup.h"
 
@@ -50,42 +51,78 @@
 
 void splitHostPort(const config::Value& parts, LoggerTarget& target) {
     // Splits the second word of the entry: "client myhost:4000" gives "myhost" and 4000. Without a
-    // usable port the result is 0, which the back end refuses.
+    // usable port the result is 0, which the back end refuses, so that the next text of the entry
+    // gets its turn.
     const config::Value hostPort = parts.split(":", "", 1);
     target.m_Host = hostPort.getString(0, "");
     target.m_Port = hostPort.getUInt16(1, 0);
 }
 
-void createSink(const LoggerTarget& target, const config::Section& section) {
-    // Results are discarded, so a sink that cannot be created does not stop the program, unlike a
-    // back end that cannot be created.
+bool createLibraryLogger(const config::Section& section) {
+    return Logger::setMessageLogger(boost::shared_ptr<IMessageLogger>(new DltLibraryLogger(
+        section.getString("Application", "?"), section.getString("AppDescription", "-?-"))));
+}
+
+// True when the sink is in place. After false nothing has changed in the back end, so another
+// target can be tried.
+bool createSink(const LoggerTarget& target, const config::Section& section) {
     switch (target.m_Kind) {
         case LoggerTarget::None:
+            break;
+        case LoggerTarget::Server:
+            return Logger::addServer(target.m_Port, target.m_StorageHeader);
+        case LoggerTarget::Client:
+            return Logger::addClient(target.m_Host, target.m_Port, target.m_StorageHeader);
+        case LoggerTarget::File:
+            return Logger::addFile(target.m_Path, target.m_StorageHeader);
+        case LoggerTarget::IpcClient:
+            return Logger::addIPCClient(target.m_Host, target.m_Port);
+        case LoggerTarget::Daemon:
+            return Logger::addDaemon(target.m_Path);
+        case LoggerTarget::Genivi:
+            return createLibraryLogger(section);
+    }
+    return false;
+}
+
+void reportTarget(const std::string& text, const char* problem) {
+    // Goes to standard error because log records are only queued while no sink is set.
+    std::fprintf(stderr, "logger target \"%s\" %s\n", text.c_str(), problem);
+}
+
+// The texts of the Logger entry are alternatives in order of preference; the first one whose sink
+// can be created is used and the rest is not looked at. A file counts as created even when it
+// cannot be opened, so it is best given last. Without any sink the program still goes on, unlike
+// without a back end.
+void createFirstSink(const config::Value& entry, const config::Section& section) {
+    const unsigned count = entry.count();
+    bool hasUnknown = false;
+    bool hasFailed = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const LoggerTarget target = parseLoggerTarget(entry.at(i));
+        if (target.m_Kind == LoggerTarget::None) {
+            continue;
+        }
+        if (target.m_Fallback) {
+            // A misspelt word must not hide the alternatives after it. When it is the only text,
+            // the message below says enough.
+            if (count > 1) {
+                reportTarget(entry.getString(i, ""), "is not legal");
+            }
+            hasUnknown = true;
+            continue;
+        }
+        if (createSink(target, section)) {
             return;
-        case LoggerTarget::Server:
-            (void)Logger::addServer(target.m_Port, target.m_StorageHeader);
-            return;
-        case LoggerTarget::Client:
-            (void)Logger::addClient(target.m_Host, target.m_Port, target.m_StorageHeader);
-            return;
-        case LoggerTarget::File:
-            (void)Logger::addFile(target.m_Path, target.m_StorageHeader);
-            return;
-        case LoggerTarget::IpcClient:
-            (void)Logger::addIPCClient(target.m_Host, target.m_Port);
-            return;
-        case LoggerTarget::Daemon:
-            (void)Logger::addDaemon(target.m_Path);
-            return;
-        case LoggerTarget::Genivi:
-            // Set only for an unknown word; an explicit "genivi" gets the same logger without the
-            // message.
-            if (target.m_Fallback) {
-                std::fputs("given logger target not legal, use implicit the genivi dlt library as fallback\n", stderr);
-            }
-            (void)Logger::setMessageLogger(boost::shared_ptr<IMessageLogger>(new DltLibraryLogger(
-                section.getString("Application", "?"), section.getString("AppDescription", "-?-"))));
-            return;
+        }
+        reportTarget(entry.getString(i, ""), "can't be created");
+        hasFailed = true;
+    }
+    if (hasUnknown) {
+        std::fputs("given logger target not legal, use implicit the genivi dlt library as fallback\n", stderr);
+        (void)createLibraryLogger(section);
+    } else if (hasFailed) {
+        std::fputs("no given logger target can be created, log records stay queued\n", stderr);
     }
 }
 
@@ -101,7 +138,8 @@
 
 // The first word picks the kind, regardless of case, and the rest is read by position: "Server
 // 4000 true" is a server on port 4000 with storage headers. An entry without words gives a
-// default-constructed target.
+// default-constructed target. Only the first text of the value is read; createFirstSink passes the
+// texts of a longer entry one at a time.
 LoggerTarget parseLoggerTarget(const config::Value& value) {
     LoggerTarget target;
     const config::Value parts = value.splitByOptions(config::SplitOptions(" ", true), 0);
@@ -133,6 +171,7 @@
         target.m_Kind = LoggerTarget::Genivi;
     } else {
         target.m_Kind = LoggerTarget::Genivi;
+        // Tells the unknown word from an explicit "genivi", which is used at its place in the order.
         target.m_Fallback = true;
     }
     return target;
@@ -214,7 +253,7 @@
         // A LogCallback entry turns off the sink chosen by configuration, even if a Logger entry
         // is present as well.
         if (!section.hasValue("LogCallback") && g_SetUpCreated.load() && section.hasValue("Logger")) {
-            createSink(parseLoggerTarget(section.getValue("Logger")), section);
+            createFirstSink(section.getValue("Logger"), section);
         }
         // Does not depend on the flag, so a back end created by the host can get an IPC server
         // from the configuration too.
